The form's tests mostly use ordinary input and leave its edges unchecked. Please cover these cases:

- a repeat count below or above the spin edit's range, and a step outwards from either end
- a second click on the method or criterion already chosen
- part names typed in either case, including one just past the last part
- a request for an unknown name, which must schedule nothing
- a lower-case request for a part that is already scheduled
- a request with the smallest count

Users can easily enter all of these, so a regression there should fail a test. The form's behaviour must stay as it is.

The gap is clearest in partRequestsAndTheirBox. After the box "Díl je již rozvržen" is checked, a comment says that typed text which names no item schedules nothing, and the next line types "D11". By then D04 has already been requested, so this is a poor place to show that an unknown name leaves the shop alone. Probably only the selected item is examined after that point. The promise about scheduling therefore rests on a comment, and I want a check behind it.

The radio test has a similar limit. It goes to "Nejkratší", sees the spin edit disabled and sees the value 31 kept. It then clicks the quadratic criterion once and expects 1. A user can just as well click a button that is already chosen. A handler that treats each click as a change, or that toggles the enabled state, would pass the present lines and still misbehave on the second click.

For the count, I want to pin what the spin edit holds after it is handed a value outside its range. The smallest and largest values should be 1 and 50000, so the useful inputs are 0, 50000 and 50001. I start each case from 31, because a control that ignored a bad value would otherwise be hard to tell from one that clamps it. With 0 the expected result is 1. If the value were refused, 31 would remain and the comparison would fail.

Steps deserve the same care, since the arrows are the usual way to change the number. From 1, another step down has to stay at 1, and from 50000 another step up has to stay at 50000. If wrapping were ever switched on, a step down from 1 would jump to the top of the range, and one click would turn a tiny request into a huge one. Each row can make this check by stepping outwards from the end it has just reached, so no further rows are needed.

Typed part names suit a table as well. The rows are the first name "D01", the last name in lower case "d10", and "D11" and "d11", which lie just past the end. The expected items are 1, 10, -1 and -1. I select item 4 before typing, so that a lookup which falls back on the previous selection returns 4 and fails. I leave out an empty text and partial names such as "D1". The rule for those probably follows from the same lookup, but I would have to check it before writing an expectation down.

The request for an unknown name gets its own test on a fresh form. It reads the first character of nextOp for parts[4], requires that it is not '0', types "D11", clicks btnRozvrh and compares the character again. The present test already treats '0' there as the mark of a scheduled part, so this uses a sign the file relies on. The check before the click matters, because without it a part that began at '0' would make the final comparison meaningless.

That test says nothing about whether a box appears or whether the button ends up disabled after an unknown name. The comment promises only that nothing is scheduled, and asserting more would turn a guess into a requirement. It also looks at one part rather than looping over all of them. Part 4 is the one partRequestsAndTheirBox already reads, and I would have to confirm the size of the parts container before indexing its ends.

The existing part test is the right place for the lower-case repeat, because D04 is already scheduled there and one box has been recorded. Typing "d04" and calling btnRozvrhClick again should add the same box a second time. In the present lines boxes_ holds one "Díl je již rozvržen" and the test moves on to "D11". With the new check the list must hold that text twice, and nextOp must still begin with '0'. The handler is called directly for the reason the present comment gives, namely that the button is disabled.

For the repeated clicks I loop over methods 1 and 3 and click each one twice. Method 1 has to leave the spin edit disabled and method 3 has to leave it enabled, with 31 kept in both cases. That covers both sides of the rule without writing the checks out twice. The criterion only needs another click on the quadratic button, followed by the same expectation of 1.

The smallest count should also go through a whole request, not just sit in the control. I hand the spin edit 0, check that it holds 1, click btnRozvrh with the random method, and expect no box, exactly one more sync and a disabled button. A loop that starts or ends one run off is most likely to go wrong at a single run. I place this test late, just before the one that closes the window. If the random generator is shared between tests, the extra draw then cannot shift the sequence that earlier tests see.

I considered adding all of this to the existing tests, but a failed QCOMPARE leaves the function, so one bad value would hide the ones after it. Rows with names report each input separately, and init gives every row a fresh form. Only the checks that depend on state an existing test has already built, such as the scheduled D04 and the kept 31, go inside those tests.

The form itself needs no change, and no present check is loosened. Everything the new tests call is either used in this file already or is an ordinary QSpinBox member such as stepDown and stepUp. The comment at the top of the file lists what the tests cover, so it should mention the edges of user input too.

@@ -1,5 +1,6 @@
 // The real window under the offscreen platform: its controls, start-up, the
-// widget sync of the chart, boxes and errors. Boxes are recorded, not shown.
+// widget sync of the chart, boxes and errors, and the edges of what a user can
+// enter. Boxes are recorded, not shown.
 #include "ui/form1.h"
 
 #include <QApplication>
@@ -173,6 +174,30 @@
     QCOMPARE(chain, expected);
   }
 
+  // One row per count handed to the spin edit, with the value it must hold afterwards.
+  void repeatCountStaysInRange_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+    QTest::newRow("below the minimum") << 0 << 1;
+    QTest::newRow("maximum") << 50000 << 50000;
+    QTest::newRow("above the maximum") << 50001 << 50000;
+  }
+  // Starts from 31, inside the range, so a value that was ignored would show as 31.
+  void repeatCountStaysInRange() {
+    QFETCH(int, given);
+    QFETCH(int, held);
+    form_->SpinKolikrat->setValue(31);
+    form_->SpinKolikrat->setValue(given);
+    QCOMPARE(form_->SpinKolikrat->value(), held);
+    // A further step outwards stays at that end and does not wrap round to the other.
+    if (held == 1) {
+      form_->SpinKolikrat->stepDown();
+    } else {
+      form_->SpinKolikrat->stepUp();
+    }
+    QCOMPARE(form_->SpinKolikrat->value(), held);
+  }
+
   void radioItemsStackInsideTheirGroupsAndAnswerClicks() {
     const QStringList methods = {QStringLiteral("Termín"), QStringLiteral("Nejkratší"),
                                  QStringLiteral("Nejdelší"), QStringLiteral("Náhodně")};
@@ -201,9 +226,20 @@
     QCOMPARE(form_->method(), 1);
     QVERIFY(!form_->SpinKolikrat->isEnabled());
     QCOMPARE(form_->SpinKolikrat->value(), 31);
+    // A second click on the method already chosen changes nothing.
+    for (int item : {1, 3}) {
+      select_method(item);
+      select_method(item);
+      QCOMPARE(form_->method(), item);
+      QCOMPARE(form_->SpinKolikrat->isEnabled(), item == 3);
+      QCOMPARE(form_->SpinKolikrat->value(), 31);
+    }
 
     auto* quadratic = form_->findChild<QRadioButton*>(QStringLiteral("rdgKrit1"));
     QVERIFY(QRect(QPoint(0, 0), form_->rdgKrit->size()).contains(quadratic->geometry()));
+    QTest::mouseClick(quadratic, Qt::LeftButton, {}, QPoint(6, quadratic->height() / 2));
+    QCOMPARE(form_->criterion(), 1);
+    // Nor does a second click on the criterion.
     QTest::mouseClick(quadratic, Qt::LeftButton, {}, QPoint(6, quadratic->height() / 2));
     QCOMPARE(form_->criterion(), 1);
   }
@@ -310,6 +346,33 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  // One row per text typed into the part box, with the item it must select; -1 stands for none.
+  void typedPartNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first") << QStringLiteral("D01") << 1;
+    QTest::newRow("last, lower case") << QStringLiteral("d10") << 10;
+    QTest::newRow("past the last") << QStringLiteral("D11") << -1;
+    QTest::newRow("past the last, lower case") << QStringLiteral("d11") << -1;
+  }
+  // Item 4 is selected first, so a lookup that fell back on the old selection would give 4.
+  void typedPartNames() {
+    QFETCH(QString, typed);
+    QFETCH(int, item);
+    form_->cmbParam->setCurrentIndex(4);
+    form_->cmbParam->setEditText(typed);
+    QCOMPARE(form_->selected_param(), item);
+  }
+
+  void unknownPartNameSchedulesNothing() {
+    // nextOp starts with '0' once a part is scheduled; on a fresh form D04 is not.
+    const auto before = form_->controller().shop().parts[4].nextOp()[0];
+    QVERIFY(before != '0');
+    form_->cmbParam->setEditText(QStringLiteral("D11"));
+    QTest::mouseClick(form_->btnRozvrh, Qt::LeftButton);
+    QCOMPARE(form_->controller().shop().parts[4].nextOp()[0], before);
+  }
+
   void partRequestsAndTheirBox() {
     // Item 4 is D04, so the request covers that part alone; asking again for the same part raises
     // the box below.
@@ -319,6 +382,11 @@
     QCOMPARE(form_->controller().shop().parts[4].nextOp()[0], '0');
     form_->btnRozvrhClick();  // the button is disabled; call the handler itself
     QCOMPARE(boxes_, QStringList{QStringLiteral("Díl je již rozvržen")});
+    // The same part typed in lower case raises the same box again and stays scheduled.
+    form_->cmbParam->setEditText(QStringLiteral("d04"));
+    form_->btnRozvrhClick();
+    QCOMPARE(boxes_, QStringList({boxes_.value(0), boxes_.value(0)}));
+    QCOMPARE(form_->controller().shop().parts[4].nextOp()[0], '0');
 
     // Typed text that names no item schedules nothing.
     form_->cmbParam->setEditText(QStringLiteral("D11"));
@@ -386,6 +454,18 @@
     QVERIFY(view.label(2)->isVisible());
   }
 
+  // The smallest count makes a request like any other: one sync and no box.
+  void smallestCountStillMakesOneRequest() {
+    select_method(3);
+    form_->SpinKolikrat->setValue(0);  // held as 1
+    QCOMPARE(form_->SpinKolikrat->value(), 1);
+    const int syncs = form_->chart_view().sync_count();
+    QTest::mouseClick(form_->btnRozvrh, Qt::LeftButton);
+    QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0)));
+    QCOMPARE(form_->chart_view().sync_count(), syncs + 1);
+    QVERIFY(!form_->btnRozvrh->isEnabled());
+  }
+
   void konecClosesTheWindow() {
     QTest::mouseClick(form_->btnKonec, Qt::LeftButton);
     QVERIFY(!form_->isVisible());
